Pit filling reports progress too rarely to be useful on a large surface. `FillPits` and `PrepareSurface` report the start of the stage and then nothing until the area opening has finished. `PrepareSurface` is then silent for its whole local-minimum check, which can read billions of window cells when the window is wide. Since a cancellation takes effect only at a report, the user can neither see movement nor stop the work. Please report between the phases before the opening, and regularly during the check. Fractions must never go backwards, a cancelled `PrepareSurface` must still write nothing, and the results must stay the same.

Progress in this code does two jobs. The callback receives a stage name and a fraction, and its return value is how the user asks to stop: when it returns false, `Progress` throws a `CCoreException` of kind `Cancelled` at that report. Any stretch of work without a report is therefore a stretch in which the fraction stands still and a request to cancel has no effect.

At present both `FillPits` and `PrepareSurface` report 0.0, call `ClosingSources`, and report 0.7 when it returns. `ClosingSources` takes no progress object, so it can neither show that it is moving nor be stopped. Inside it the work has clear phases: a scan for extremes and non-finite heights, the writing of the levels, and then `AreaOpeningSources`, which turns those levels into source indices.

The second gap is in `PrepareSurface`. After 0.7 it collects the raised cells and visits each of them, reading a window of rows and columns around it until it finds lower ground. That loop contains no report. Its cost is the number of raised cells times the window size, and a cell without lower ground nearby reads its window to the end. The loop also runs on one thread, because each candidate reads the heights as earlier candidates have left them.

A typical case shows the scale. With a cell size of 0.25, `p` is 40 on load, so a full window is 81 by 81, or 6561 cells. A million raised cells would then mean up to about 6.6 billion comparisons, all while the fraction stands at 0.7. A wider window makes it worse, since `p` sets the half-width.

For the first gap I pass the progress object into `ClosingSources` and let it own the whole schedule from 0 to 0.7. The two callers repeat the same pair of reports today, and adding more reports in both would only duplicate more. The function then reports 0.05 after the scan, 0.1 after the levels, and 0.7 after the opening. The first two values are estimates of each phase's share, not measurements, and the only thing that depends on them is how smoothly the fraction moves.

The opening itself stays one silent step. `AreaOpeningSources` takes the cells, the sizes, a threshold and a thread count, but no progress object. A cancel requested during the scan or the quantising is now honoured before the opening starts, which saves the user from waiting for it.

The report after the scan has to come after the test for non-finite heights. Placed there, a surface with a NaN still fails with the message that names the cell, even if the callback would have cancelled at 0.05. All the reports are made between the parallel loops, in the calling thread. I do not want to report from inside a range body, because the callback would then run on worker threads, and nothing in `Progress` promises that this is safe.

For the check, the simplest choice would be a report per candidate or per fixed number of candidates. That fits badly, because the cost of a candidate varies enormously: a window may be a single cell when `p` is below 1, or the whole grid when `p` is huge. I count window cells instead and report once every 2^24 of them, that is 16,777,216. The count is tested after each window row, so a report comes at most one row late, and a single enormous window can still be interrupted halfway.

A small class, `SweepProgress`, holds the count and turns the position into a fraction. The position is the candidate's index plus the share of its window rows already read, divided by the number of candidates, and it is scaled into the span from 0.7 to 1. It can only grow: within a window the row share rises, and the next candidate starts at least where the previous one could have ended. It cannot exceed 1 either, because the last row of the last candidate gives exactly 0.7 + (1 - 0.7). With no raised cells the loop body never runs, so the division by the number of candidates is never reached.

Take a 300 by 300 surface at height 100 with 200 separate single-cell pits at height 0, a cell size of 1 and a `p` of 300. Every pit is raised. The pits are equally low and the comparison with `unfilled` is strict, so none of them finds lower ground and each reads all 90,000 cells of the grid. That makes 18,000,000 cells in total. Under the present code the reports up to the check are 0.0 and 0.7, and nothing follows while it runs.

With the new code the same input reports 0.0, 0.05, 0.1 and 0.7, and then once more during the check. The first 186 candidates account for 16,740,000 cells, and 125 rows of the next window bring the count to 16,777,500, the first value at or above the limit. The position is then 186 plus 125/300, divided by 200, or about 0.932, which becomes a fraction of about 0.98. A callback that returns false there stops the check at once. A small surface with a handful of raised cells never reaches the limit and gains only the two early reports.

Cancelling in the middle of the check is safe because the raised heights live in their own list and the surface is only read until the check is over. The existing comment promises that nothing is written on an error, and I extend it to cancellation, since the new exit point relies on the same property. For `FillPits`, a cancel inside `ClosingSources` comes before the depth test has even begun, so the filled grid and the flags are still as the caller passed them.

The decisions themselves do not change. The candidates are visited in the same order, and the window bounds and the comparison are the same as before. The only difference in the loop's form is that it needs an index, and that the first window row gets a name because the fraction needs the height of the window. I charge a full row to the count even when lower ground ends the row early. This overstates the work slightly, and the only effect is a somewhat earlier report.

A test should run the 300 by 300 example with a recording callback and check that the fractions never decrease, that 0.05 and 0.1 appear, and that at least one value lies strictly between 0.7 and 1. A second test should cancel at the first fraction above 0.7 and check that the exception has kind `Cancelled` and that the surface, labels and `xyz` are untouched. A NaN surface with a callback that cancels at 0.05 should still give the non-finite error. Existing callers that pass a progress object see more calls under the same stage name, which probably suits a progress bar, but any code that expects an exact number of calls still has to be checked.

@@ -130,11 +130,21 @@
     std::size_t bad = static_cast<std::size_t>(-1);
 };
 
+// The fractions of the stage reported after the scan, the quantising and the area opening of
+// ClosingSources. The opening cannot report from inside, so a cancellation requested before it is
+// honoured at one of the first two.
+constexpr double kScannedFraction = 0.05;
+constexpr double kQuantisedFraction = 0.1;
+constexpr double kOpenedFraction = 0.7;
+
 // For every cell of s, the cell whose height the area closing gives it: QuantiseLevels of the negated
 // surface, then AreaOpeningSources with the area threshold, in bands of rows. The negation is exact, so
-// the negated heights need not be stored.
-std::unique_ptr<std::int32_t[]> ClosingSources(const DoubleGrid& s, double res, double p, int threads)
-{
+// the negated heights need not be stored. Reports the stage from 0 to kOpenedFraction, always from the
+// calling thread and between the parallel loops.
+std::unique_ptr<std::int32_t[]> ClosingSources(const DoubleGrid& s, double res, double p,
+                                               const grid::Progress& progress, int threads)
+{
+    progress(kStage, 0.0);
     // The returned array holds cell indices as int32, so the cell count must fit that type.
     if (s.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw CCoreException("Pit filling: " + std::to_string(s.size()) + " cells; expected at most " +
@@ -168,6 +178,9 @@
                              std::to_string(all.bad / cols) + ", column " + std::to_string(all.bad % cols) +
                              " is not finite; expected finite heights.");
     }
+    // Only after the check above, so that a height that is not finite is named even when the caller
+    // cancels here.
+    progress(kStage, kScannedFraction);
     // Left uninitialised, so that its pages are first touched by the threads that fill it.
     std::unique_ptr<std::int32_t[]> levels(new std::int32_t[cells]);
     int levelCount = 1;
@@ -202,13 +215,49 @@
         // short of 2000 and truncate it to 1999.
         levelCount = *std::max_element(highest.begin(), highest.end()) + 1;
     }
+    progress(kStage, kQuantisedFraction);
     // Replaces the levels in this array by source cell indices, which are then returned. The area
     // limit is p cells, capped at 5000 / res² cells: at res 10 a p of 80 becomes 50, while at res
     // 0.5 the cap is 20000.
     AreaOpeningSources(levels.get(), levelCount, s.rows(), s.cols(),
                        std::trunc(std::min(p, 5000.0 / (res * res))), threads);
+    progress(kStage, kOpenedFraction);
     return levels;
 }
+
+// Window cells the local-minimum check reads between two reports. Counting cells rather than raised
+// cells keeps the reports evenly spaced for narrow and wide windows alike.
+constexpr std::size_t kCellsPerReport = std::size_t{1} << 24;
+
+// Reports the local-minimum check of PrepareSurface as the part of the stage from kOpenedFraction to 1.
+// The fractions never decrease. A report throws when the caller cancels.
+class SweepProgress {
+public:
+    SweepProgress(const grid::Progress& progress, std::size_t candidates)
+        : m_progress(progress), m_candidates(candidates)
+    {
+    }
+
+    // To be called after each window row: rowsRead of the windowRows rows around the raised cell
+    // number index are done, and each is windowCols cells wide. A row left early counts as whole.
+    void RowRead(std::size_t index, int rowsRead, int windowRows, int windowCols)
+    {
+        m_cellsSinceReport += static_cast<std::size_t>(windowCols);
+        if (m_cellsSinceReport < kCellsPerReport) {
+            return;
+        }
+        m_cellsSinceReport = 0;
+        const double windowDone = static_cast<double>(rowsRead) / windowRows;
+        const double sweepDone =
+            (static_cast<double>(index) + windowDone) / static_cast<double>(m_candidates);
+        m_progress(kStage, kOpenedFraction + (1.0 - kOpenedFraction) * sweepDone);
+    }
+
+private:
+    const grid::Progress& m_progress;
+    std::size_t m_candidates;
+    std::size_t m_cellsSinceReport = 0;
+};
 
 } // namespace
 
@@ -224,9 +273,7 @@
     if (s.empty()) {
         return;
     }
-    progress(kStage, 0.0);
-    const std::unique_ptr<std::int32_t[]> sources = ClosingSources(s, res, p, threads);
-    progress(kStage, 0.7);
+    const std::unique_ptr<std::int32_t[]> sources = ClosingSources(s, res, p, progress, threads);
 
     // The raise must exceed twice the cell size, held between 1 and 5: res 0.25 gives 1, res 2
     // gives 4 and res 10 gives 5.
@@ -257,12 +304,11 @@
         labels.clear();
         return 0;
     }
-    progress(kStage, 0.0);
-    const std::unique_ptr<std::int32_t[]> sources = ClosingSources(s, res, p, threads);
-    progress(kStage, 0.7);
+    const std::unique_ptr<std::int32_t[]> sources = ClosingSources(s, res, p, progress, threads);
 
     // The cells filling raises by more than T, in row-major order, with their raised heights. They are
-    // few, so the surface itself stays as it is until the end and nothing is written on an error.
+    // few, so the surface itself stays as it is until the end and nothing is written on an error or a
+    // cancellation, including one in the middle of the local-minimum check.
     struct Raised {
         std::size_t cell;
         double height;
@@ -303,15 +349,18 @@
         return at != raised.end() && at->cell == cell && at->kept ? at->height : s.data()[cell];
     };
     std::size_t kept = 0;
-    for (Raised& candidate : raised) {
+    SweepProgress sweepProgress(progress, raised.size());
+    for (std::size_t index = 0; index < raised.size(); ++index) {
+        Raised& candidate = raised[index];
         const int r = static_cast<int>(candidate.cell / static_cast<std::size_t>(cols));
         const int c = static_cast<int>(candidate.cell % static_cast<std::size_t>(cols));
         const double unfilled = s.data()[candidate.cell];
+        const int rowBegin = std::max(0, r - t);
         const int rowEnd = std::min(rows - 1, r + t);
         const int colBegin = std::max(0, c - t);
         const int colEnd = std::min(cols - 1, c + t);
         bool lowerNearby = false;
-        for (int wr = std::max(0, r - t); wr <= rowEnd && !lowerNearby; ++wr) {
+        for (int wr = rowBegin; wr <= rowEnd && !lowerNearby; ++wr) {
             const double* row = s[wr];
             for (int wc = colBegin; wc <= colEnd; ++wc) {
                 // The plain comparison comes first to spare higher cells the binary search. Both
@@ -323,6 +372,9 @@
                     break;
                 }
             }
+            // Per row, not per raised cell: with a large p one window can be the whole grid.
+            sweepProgress.RowRead(index, wr - rowBegin + 1, rowEnd - rowBegin + 1,
+                                  colEnd - colBegin + 1);
         }
         // A reset affects later windows at once. If a cell at 3 is reset because of an unraised 2
         // nearby, a later candidate at 4 with that cell in its window sees 3 and is reset too;
